The saver can only run on the display its environment points at. To try it on a second or nested X server, one has to set DISPLAY by hand, and in a Wayland session that is not enough, because Wayland is preferred.

Please accept `--display NAME` (also `-display NAME`), as X programs commonly do, for a run, a preview or the settings dialog, and list it in `--help`. A missing or malformed name should end with status 1 and one line on stderr. So should combining it with `--idle` or `--allow-screenshots`. A window id from `$XSCREENSAVER_WINDOW` must not be used on a different display.

The entry understands a few words from X screen saver daemons, but it has no way to say which X display to use. The usage text lists `--root` and `--window-id ID`, and both of them only make sense relative to some display. That display comes from the environment, so the user has to set it up before starting the program.

Setting `DISPLAY` by hand is also not always sufficient. The backend is chosen on first use: `$TIDEFOLD_BACKEND` decides when it is set, otherwise Wayland wins when a compositor answers, and X11 comes last. In `main`, only `args.embedded` and `SS_MODE_PREVIEW` settle on X11. A full-screen run started in a Wayland session with `DISPLAY=:1` therefore still goes to the compositor. The new option has to select the server and also the backend.

The argument reader passes words it does not know on to `WinMain` unchanged, and its interface is declared in a header that I want to leave alone. So I take the switch out of `argv` at the top of `main`, before `read_session_command` and `read_entry_arguments` run. `take_display_switch` compacts the array in place, ends it with a null pointer and updates `argc`, which means both later calls stay exactly as they are. It skips index 0, so the program name is always kept.

To apply the name I set `DISPLAY` in the environment instead of passing a string along. `connect` takes no argument, so there is no parameter to carry a name to the backend. The GTK dialogs and the savers started for other monitors are probably best served by the environment too, since the toolkit reads the same variable and child processes inherit it. The existing line for a display that cannot be opened refers to `DISPLAY` as well, so it should name the display that was asked for.

The children need one more thing. A monitor saver starts with `/s` and the host's switches, so it does not receive `--display`, and it chooses its backend afresh. Under Wayland it would inherit the right `DISPLAY` and then probably ignore it. `keep_to_x11` therefore calls `choose_backend` for this process and also sets `TIDEFOLD_BACKEND` to `x11` for the processes it starts.

The position of that call matters. If I set `TIDEFOLD_BACKEND` right at the start, a misspelt value from the user would be overwritten before `backend_request_valid` could complain about it. I place `keep_to_x11` after that check, so a bad value still ends the run with status 1. A valid value of `wayland` gives way to the explicit switch. `DISPLAY`, on the other hand, must be set before `read_entry_arguments`, because that call may ask `root_window` for the root of the screen.

`$XSCREENSAVER_WINDOW` is the subtle case. `main` hands it to `read_entry_arguments`, and `root_window` is only asked when that variable gives no usable id. The id belongs to the server the daemon runs on, so on another display it names nothing, or some unrelated window. `use_display` clears the variable when the new name differs from the current `DISPLAY`, and `--root` then means the real root of the chosen display. When the names are equal the variable stays. I compare the names as plain text, so `:0` and `:0.0` count as different; the result there is that `--root` draws on the root window, which is what it literally says.

For the name itself I want a cheap check of its shape, because the likeliest mistake is leaving the value out. `names_x_display` looks for the last colon and requires a digit after it. That accepts `:1`, `host:0.0` and a bracketed IPv6 address followed by `:0`, and it rejects an empty string, `/s` and `--root`. Whether a server answers at that name is left to `connect`. Testing only for a leading dash would let `/s` through as a display name, and this program's own switches start with a slash.

Take `tidefold --display :1 /s` in a Wayland session where `DISPLAY` is `:0`. At present nothing in `main` acts on the first two words: `DISPLAY` remains `:0`, and with `TIDEFOLD_BACKEND` unset the backend is Wayland. With the new code `display` is `:1`, `argc` drops from 4 to 2, the later readers see only the program name and `/s`, `DISPLAY` becomes `:1`, and the backend is X11.

Now take `tidefold --display /s`. At present both words simply travel on with the other arguments. With the new code the value is `/s`, which has no colon, so `take_display_switch` returns false and `main` prints the line saying that `--display` needs the name of an X display, then returns 1. The same happens when `--display` is the last argument, since the value is then a null pointer.

The session commands need a decision. `--idle` and `--allow-screenshots` concern the desktop session the user is sitting in, not a display of choice, and both return before the backend is settled in `main`. Accepting `--display` there and half applying it would mislead, so I refuse the combination with a line on stderr and status 1. That check comes after the one for `command.error`, so a bad number for `--idle` is still reported first.

A few smaller cases follow from the loop. If the switch comes twice, the last name counts, which suits wrapper scripts that append an override. A picture file literally called `--display` has to be written as `./--display` after `--image`, because this pass does not know which words are values of other switches. Since the pass opens no connection, `--help`, `--version` and the password request still answer without touching a server, provided the name is well formed.

Tests should start the program as a process, since all of this lives in `main`. They should pin down that `--display` with no value and with `/s` returns 1, that the pairing with `--idle 60` returns 1, and that `--display :1 --version` still returns 0. With a nested server, a full-screen run under a set `WAYLAND_DISPLAY` should open its window on that server, and `--root` with a foreign `$XSCREENSAVER_WINDOW` should draw on that server's root. A name where nothing listens should end with status 1.

@@ -1,7 +1,8 @@
 // Process entry on Linux: the arguments joined by single blanks become WinMain's argument string.
 // The X screen saver daemons' words (--root, --window-id ID) are understood here, as whole
 // arguments only, and turn into a preview inside the window they name; --help and --version
-// answer with a text. A display that cannot be opened, or that goes away, ends the run with
+// answer with a text. --display NAME puts the run on that X display instead of the session's.
+// A display that cannot be opened, or that goes away, ends the run with
 // status 1 and one line on stderr.
 #include "arguments.h"
 #include "backend.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 void print_usage(const char *program)
 {
-    printf("Usage: %s [/s | /c | /p ID | /a] [--root | --window-id ID] [--idle SECONDS | --allow-screenshots]\n"
+    printf("Usage: %s [/s | /c | /p ID | /a] [--root | --window-id ID] [--display NAME]\n"
+           "       [--idle SECONDS | --allow-screenshots]\n"
            "Tidefold, a water-ripple screen saver.\n"
            "  /s               run full screen until a key, a button or a mouse move\n"
            "  /c               open the settings dialog (also with no switch)\n"
@@ -32,6 +35,8 @@
            "  /a               change password: not supported, exits at once\n"
            "  --root           draw on the root window (or $XSCREENSAVER_WINDOW)\n"
            "  --window-id ID   draw inside the X window ID (hex with 0x, or decimal)\n"
+           "  --display NAME   use the X display NAME, such as :1, instead of the session's\n"
+           "                   (not with --idle or --allow-screenshots)\n"
            "  --idle SECONDS   start the saver whenever the session has been idle that long\n"
            "  --allow-screenshots  ask the desktop once for leave to photograph it (GNOME)\n"
            "For this run only, over the stored settings (nothing is written):\n"
@@ -69,15 +74,74 @@
         fprintf(stderr, "tidefold: cannot open display: DISPLAY is not set\n");
 }
 
+// Whether text has the shape of an X display's name: [host]:number[.screen].
+bool names_x_display(const char *text)
+{
+    const char *colon = text ? strrchr(text, ':') : nullptr;
+    return colon && colon[1] >= '0' && colon[1] <= '9';
+}
+
+// Takes --display NAME / -display NAME, whole arguments only, out of argv, so that the readers
+// after this one never meet them. The last name given counts; *name is left alone when there is
+// none. False when the switch comes without a usable name.
+bool take_display_switch(int *argc, char **argv, const char **name)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool ours = i > 0 && (strcmp(argv[i], "--display") == 0 || strcmp(argv[i], "-display") == 0);
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (!names_x_display(value)) return false;
+        *name = value;
+        i++;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Points this run, and the processes it starts, at the X display named. The window a daemon
+// left in $XSCREENSAVER_WINDOW is one of its own display: on another its id means nothing.
+void use_display(const char *name)
+{
+    const char *current = getenv("DISPLAY");
+    if (!current || strcmp(current, name) != 0) unsetenv("XSCREENSAVER_WINDOW");
+    setenv("DISPLAY", name, 1);
+}
+
+// Settles on X11 for this process and, through the environment, for the savers of the other
+// monitors, which choose their backend anew.
+void keep_to_x11()
+{
+    platform::choose_backend(platform::BackendKind::x11);
+    setenv("TIDEFOLD_BACKEND", "x11", 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::catch_termination_signals();
+    const char *display = nullptr;
+    if (!take_display_switch(&argc, argv, &display)) {
+        fprintf(stderr, "tidefold: --display needs the name of an X display, such as :0\n");
+        return 1;
+    }
     platform::SessionCommand command = platform::read_session_command(argc, argv);
     if (!command.error.empty()) {
         fprintf(stderr, "tidefold: %s\n", command.error.c_str());
         return 1;
+    }
+    if (display) {
+        // Those commands are about the session the user sits at, not a display of choice.
+        if (command.kind != platform::SessionCommand::none) {
+            fprintf(stderr, "tidefold: --display does not go with --idle or --allow-screenshots\n");
+            return 1;
+        }
+        use_display(display);
     }
     if (command.kind == platform::SessionCommand::allow_screenshots) return platform::allow_screenshots();
     if (command.kind == platform::SessionCommand::idle) return platform::watch_idle(command.idle_seconds);
@@ -103,6 +167,8 @@
     }
     platform::host_settings() = args.host;
     if (!platform::backend_request_valid()) return 1;
+    // Only now, so that a bad $TIDEFOLD_BACKEND was reported before it is replaced.
+    if (display) keep_to_x11();
     // Previews draw inside a window of the X screen, whatever else the session offers.
     if (args.embedded || mode == SS_MODE_PREVIEW) platform::choose_backend(platform::BackendKind::x11);
     // Every other mode needs the display.
